Let a head line of an automation script carry a comment after its arguments, such as `seed 7 # short run`. Today `#` only works at the start of a line. A commented absolute `clock` line is worse off than most, because it silently ends the head and the settings below it are no longer read as head lines. Lines that are valid today must keep their meaning.

`Read` splits a line into words and treats it as a comment only when `words[0]` starts with `#`. Anywhere else a `#` is an ordinary word, so a note written next to a setting counts as extra arguments. For `seed 7 # short run` the words are `seed`, `7`, `#`, `short` and `run`. The line is still taken for a head line, and it is then probably refused with a usage error, since the documented form is `seed N`.

The `clock` command fares worse because its word count decides whether the line belongs to the head at all. `clock 2024-05-01T08:00 # morning` gives four words, the test `words.size() == 2` fails, and `head` is false. The head ends there without a complaint, and a `seed` or `lang` line below it goes to the running script, where head-only commands are probably refused. The author then sees an error about a line that is correct.

I want to remove the comment from the words once, right after the check for blank and comment lines and before `head` is computed. Then the `clock` test and the argument checks both work on clean words, and no command needs its own handling. Cutting the raw line at the first `#` would be shorter, but it would also change arguments that contain that character, for example `scene #2` or a data file name with a `#` in it. Cutting at any word that starts with `#` has the same flaw for `scene #2`. So I look only at the word directly after the last argument the command takes, which is two arguments for `datafile` and one for the other head commands.

With that rule `seed 7 # short run` becomes `seed` and `7`, and the commented `clock` line becomes two words and stays in the head. `scene #2` has two words, so there is nothing after its argument to inspect. In `seed 7 8 # note` the word after the argument is `8`, so nothing is dropped and the surplus is still there to be refused. `clock +5 # later` shrinks to two words, but its argument starts with `+`, so it ends the head as before. `line` itself is not modified, so the kept next line should still reach the runner with its comment. Whether the runner accepts a comment there is a separate matter that I leave alone.

`words` can no longer be `const`, and the remark about `clock` has to say that a comment does not count as an argument. Tests should pin down a commented `seed`, `clock` and `datafile` line followed by another setting, with `linesRead()` counting all of them. They should also check that `scene #2` keeps its name, that `seed 7 8 # note` fails, and that `clock +5 # later` comes back whole from `nextLine()`.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// How many arguments a head command takes: datafile has a name and its bytes, the others one value.
+size_t HeadArguments(std::string_view command) {
+    return command == "datafile" ? 2 : 1;
+}
+
+// Takes a comment off the end of a head line, so "seed 7 # short run" leaves "seed" and "7". Only
+// the word right after the last argument can open a comment. An argument that itself starts with
+// '#' therefore stays an argument ("scene #2"), and a surplus word before the '#' stays in place to
+// be refused ("seed 7 8 # note").
+void DropTrailingComment(std::vector<std::string>& words) {
+    const size_t full = 1 + HeadArguments(words[0]);
+    if (words.size() > full && words[full][0] == '#') words.resize(full);
+}
+
 // A data file's name must stay inside the folder it is placed in.
 bool PlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -38,14 +52,16 @@
 
 bool ScriptHead::Read(std::istream& in, AppOptions& options, std::string* error) {
     for (std::string line; std::getline(in, line);) {
-        const auto words = SplitWords(line);
+        auto words = SplitWords(line);
         if (words.empty() || words[0][0] == '#') {
             ++linesRead_;
             continue;
         }
-        // A clock line belongs to the head only with one argument that does not start with '+'.
-        // "clock +5" is a command for the running script, so it ends the head, and so does a bare
-        // "clock".
+        // Only the words lose the comment. `line` stays whole for the error text and for nextLine_.
+        DropTrailingComment(words);
+        // A clock line belongs to the head only with one argument that does not start with '+'; a
+        // comment after it does not count as an argument. "clock +5" is a command for the running
+        // script, so it ends the head, and so does a bare "clock".
         const bool head = IsHeadOnly(words[0]) || words[0] == "size" ||
                           (words[0] == "clock" && words.size() == 2 && words[1][0] != '+');
         if (!head) {
